While one tab is still writing a project in the background, another tab can do Save As to the same name. If the project is new, its folder is not on disk yet, so the place looks free. The second save then goes ahead, and whichever write lands last silently replaces the other tab's project.

A name chosen in the save dialog that another tab is still writing to should be refused, with an alert that says so. This should also hold when that write starts while the Replace question is open. Once the write has ended, the name should behave as it does today.

The place a user picks for a save is judged by `refusalOf`, both for a name completed with ".tavr" and for a name that already has the extension. That function switches on `ProjectController::saveTarget`, which reads the disk, and it returns an empty string for `Free` and `Project`. So the only evidence it uses is what lies at the path at that moment.

That evidence is not enough while a save is running. `ProjectStore::save` encodes everything first, writes into a hidden staging folder beside the target, and only then moves the result into place with one rename. For a new project the target path therefore stays empty for nearly the whole write. The session gate is released once the write has started, so the user can edit in the meantime. The gate also belongs to one session, so a second tab is probably free to open its own save dialog during that time.

Take one tab writing a new project to /work/Poster.tavr while a second tab chooses /work/Poster. Today the name is completed to /work/Poster.tavr, `refusalOf` returns an empty string because nothing is there, and the path is handed on for writing. Both jobs then run against one folder and the later rename wins. With the new lines, the second choice is refused with “Poster.tavr” is being saved in another tab. Choose another name. If the second tab picks the same name after the first write has ended, the new check finds nothing running and the disk decides, as it does now.

Checking the disk again inside the job would not solve this. The job already has a refusal check for places that changed after they were chosen, but the slow encoding happens in the store after any check made there, so two overlapping first saves could both pass it. What is missing is knowledge held by this process: which folders its own jobs are writing at the moment. I keep that in a small list local to this source file, so nothing has to be declared in the class.

The list must not keep a place blocked after its write is over. Clearing an entry only in the `finished` callback would be fragile, because a destroyed controller drops the results of its jobs and the callback would then never run. I therefore store weak pointers in the list and let the job own the `RunningWrite`. If the controller goes away, the entry lives as long as the closures of the job and then expires. In the ordinary case I do not want to depend on when those closures are destroyed, so `finished` sets `ended` as its first action, on success and on failure alike.

Threading stays simple with this split. The list and the `ended` flag are touched only on the GUI thread, where places are chosen, writes are started and results arrive. The job reads only `path`, which is const. The reference count of the shared pointer is safe across threads, so the object may be released on a pool thread and no mutex is needed.

Paths are compared with `samePlace`, which uses canonical paths when they exist and absolute paths otherwise, so a link to an existing project is recognised. For a folder that does not exist yet, two spellings through a linked parent folder still count as different places. I accept that, because it is the same notion of sameness the controller uses elsewhere.

The Replace question needs its own check, because time passes while it is open. A save queued in another tab can start in that interval, and today clicking Replace calls `done(target)` without looking again. I run the same refusal there and keep Cancel as it is: it still reports `std::nullopt`. The combined check also covers a place that stopped being a project while the question was open. The job would refuse that anyway with the same text, so the user only learns of it earlier.

I keep the new condition out of `refusalOf` itself. The job calls that function from a pool thread, where reading the list would be a data race, and there it would also find the job's own entry and refuse every save. A separate `choiceRefusalOf` for the GUI thread calls `refusalOf` first, so the existing refusals keep their texts and their priority. A tab should not block itself either, since a save waits for that tab's running write before it starts.

A test should hold one controller's write open, choose the same new name in a second controller, and expect the alert, a result of false and the first project intact on disk. It should cover the name both with and without the extension. A second case should let the first write fail and check that the name can be used again. A third should start the other write while the Replace question is open and expect the refusal after Replace is clicked.

@@ -41,6 +41,50 @@
     case ProjectController::SaveTarget::Free:
     case ProjectController::SaveTarget::Project:
         break;
+    }
+    return {};
+}
+
+QString beingWrittenText(const QString &path)
+{
+    return QStringLiteral("“%1” is being saved in another tab. Choose another name.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// One background write of a project folder, shared by its job and the job's end.
+struct RunningWrite
+{
+    const QString path;
+    bool ended = false; // set when the result has arrived; GUI thread only
+};
+
+// The writes of all tabs. One whose controller is gone expires with its job. GUI thread only.
+std::vector<std::weak_ptr<RunningWrite>> &runningWrites()
+{
+    static std::vector<std::weak_ptr<RunningWrite>> writes;
+    return writes;
+}
+
+std::shared_ptr<RunningWrite> noteRunningWrite(const QString &path)
+{
+    std::vector<std::weak_ptr<RunningWrite>> &writes = runningWrites();
+    for (auto it = writes.begin(); it != writes.end();)
+        it = it->expired() ? writes.erase(it) : std::next(it);
+    const auto running = std::make_shared<RunningWrite>(RunningWrite{path});
+    writes.push_back(running);
+    return running;
+}
+
+// The refusal of a place chosen for a save: a new project being written is not on disk yet, so
+// the running writes are asked as well as the disk. GUI thread only.
+QString choiceRefusalOf(const QString &path)
+{
+    if (const QString refusal = refusalOf(path); !refusal.isEmpty())
+        return refusal;
+    for (const std::weak_ptr<RunningWrite> &entry : runningWrites()) {
+        const std::shared_ptr<RunningWrite> running = entry.lock();
+        if (running && !running->ended && ProjectController::samePlace(running->path, path))
+            return beingWrittenText(path);
     }
     return {};
 }
@@ -156,7 +200,7 @@
             refuse(QStringLiteral("“%1” already exists. Choose another name.").arg(extended.fileName()));
             return;
         }
-        if (const QString refusal = refusalOf(extended.filePath()); !refusal.isEmpty()) {
+        if (const QString refusal = choiceRefusalOf(extended.filePath()); !refusal.isEmpty()) {
             refuse(refusal);
             return;
         }
@@ -166,7 +210,7 @@
     }
 
     // A name in the project extension is taken as given: it may replace a project, nothing else.
-    if (const QString refusal = refusalOf(chosen); !refusal.isEmpty()) {
+    if (const QString refusal = choiceRefusalOf(chosen); !refusal.isEmpty()) {
         refuse(refusal);
         return;
     }
@@ -187,11 +231,17 @@
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QDialog::finished, this, [box, replace, target = std::move(target), done](int) {
-        if (box->clickedButton() == replace)
-            done(target);
-        else
+    connect(box, &QDialog::finished, this, [box, replace, target = std::move(target), done, refuse](int) {
+        if (box->clickedButton() != replace) {
             done(std::nullopt);
+            return;
+        }
+        // Another tab may have begun to write there while the question was open.
+        if (const QString refusal = choiceRefusalOf(target.path); !refusal.isEmpty()) {
+            refuse(refusal);
+            return;
+        }
+        done(target);
     });
     box->open();
 }
@@ -203,7 +253,10 @@
     // the job, from the document copy, never on this thread.
     const std::shared_ptr<const CanvasDocument> document = std::exchange(target.document, nullptr);
     const std::optional<QUuid> activeLayerID = target.activeLayerID;
-    const auto finished = [this, target, done = std::move(done)](const Written &written) {
+    // Until the job has ended, no other tab may choose this place.
+    const std::shared_ptr<RunningWrite> running = noteRunningWrite(target.path);
+    const auto finished = [this, target, running, done = std::move(done)](const Written &written) {
+        running->ended = true;
         if (written.error) {
             // Waiting flows wait until the alert is dismissed.
             showError(saveFailureTitle(), *written.error, [this, done] { endWrite(false, done); });
@@ -228,7 +281,8 @@
         finished(failed);
     };
     session.runJob(
-        [document, activeLayerID, path = target.path]() -> Written {
+        [document, activeLayerID, running]() -> Written {
+            const QString &path = running->path;
             Written written;
             try {
                 const ProjectSnapshot snapshot = EditorSession::snapshotOf(*document, activeLayerID);
